The short-circuit solver tests use an island whose three sequence networks are identical, so a solve that mixes up two sequences still passes. The line-to-ground and double line-to-ground faults have no numeric expectations, and no test checks the reported fault currents or solves with a finite non-zero fault impedance.

Please check hand-worked voltages and currents for all four fault kinds on networks that differ by sequence. Also cover a three-phase fault through an impedance, which networks each kind needs, and the refusal of a floating zero sequence for both ground faults. Existing checks must stay.

The weakness is in the fixture. `radialIsland` assigns one matrix to `Y0`, `Y1` and `Y2` in a single chained assignment, and its comment says that every sequence network is alike. Seen from bus 1, each sequence therefore has the impedance j0.3. That keeps the arithmetic short, but it hides the most likely mistake in a symmetrical-components solve, which is to use the matrix of one sequence where another belongs.

The line-line case shows this. On the present island the two j0.3 networks in series give I1 = 1 / j0.6, so both `voltage1[1]` and `voltage2[1]` are 0.5. If the solver exchanged the positive and negative networks, the results would be the same two numbers. A line-to-ground fault behaves likewise: the current is 1 / j0.9, and the zero and negative voltages at bus 1 are both -1/3, whichever matrix each of them came from.

I therefore need an island whose networks differ and which can still be worked out by hand. I keep the positive sequence as it is, with j0.2 for the source and j0.1 for the line. The negative sequence gets a source of j0.1 behind the same line, and the zero sequence gets j0.2 and j0.3. Seen from bus 1, the zero, positive and negative impedances are j0.5, j0.3 and j0.2, and their sum is exactly j1.

With those values the line-line fault tells the networks apart. The current is 1 / j0.5, so I1 is -j2 and I2 is j2. The positive voltage at bus 1 is 1 - 2 * 0.3 = 0.4, and the negative one is 2 * 0.2 = 0.4. If the two networks were exchanged, the current would stay the same but both voltages would become 0.6, so the checks would fail.

The line-to-ground fault puts all three networks in series, so each sequence current is -j1. The voltages at bus 1 are then -0.5, 0.7 and -0.2 for the sequences 0, 1 and 2. At bus 0 only the source impedance counts, which gives -0.2, 0.8 and -0.1. Checking both buses matters, because the voltage at bus 0 depends on the transfer impedance and not on the impedance at the fault bus.

The double line-to-ground fault is the one where voltages at the faulted bus are not enough. The parallel connection of j0.5 and j0.2 is j/7, so I1 is -j70/31 and all three sequence voltages at bus 1 are 10/31. Exchanging the zero and negative networks leaves that 10/31 unchanged. The currents do reveal the exchange, since I0 is j20/31 and I2 is j50/31. They add up to zero with I1, as they must when the healthy phase carries no fault current.

For this reason I check `fault_currents` next to the voltages. `NumericShortCircuitResults` documents them as I0, I1 and I2 from the fault bus into the fault, in per unit, so both the order and the sign are defined. I also add them to the existing line-line checks. There the comment speaks of I2 = -I1, but the lines after it only confirm this through the voltages.

I considered giving `radialIsland` different networks directly. That would change the hand-worked numbers of the tests that already use it, and the simple island is still the best place to read the basic cases. A second fixture that starts from `radialIsland` and replaces `Y0` and `Y2` leaves the old expectations alone. Both fixtures need the same two-by-two admittance matrix, so I move its construction into one small helper that takes the source and line reactances. For 0.2 and 0.1 it computes the same entries as today.

The four kinds fit in one table, with the current and the two bus voltages listed by sequence. The networks are purely reactive and the pre-fault voltage is real, so each current can be stored as its imaginary part and each voltage as a real number. The comparison still uses the full complex value, so a stray real or imaginary part fails as well. The same loop checks the short-circuit power at bus 1, because the header says that it comes from the positive sequence for any fault kind. It is therefore 100 / conj(j0.3) in all four cases.

A fault impedance needs its own case, because a bolted fault cannot show whether `zf` is used at all. On the simple island with `zf` at j0.1, the three-phase current is 1 / j0.4 = -j2.5. Bus 0 keeps 0.5 and bus 1 keeps 0.25, while the bolted fault leaves bus 1 at zero. With a voltage at both ends the line flows become informative too: `Sf` is j125 MVA, `St` is -j62.5 MVA, and `Losses` is j62.5 MVA, which equals 2.5 squared times 0.1 on the 100 MVA base.

I limit the impedance case to the three-phase fault. There the impedance simply adds to the positive-sequence one, and no convention is involved. For the unbalanced kinds the result depends on where the impedance is connected, and the declarations I rely on do not spell that out. I do not want to fix a convention in a test by assumption.

`shortCircuitNeedsSequence` is declared in the header, and the island's own comment allows `Y0` and `Y2` to stay empty when the kind does not use them. I check the two statements together. The table lists which sequences each kind needs, and the island is then solved with the unneeded matrices emptied. The positive-sequence voltages at both buses must match those of the complete island. A three-phase fault can lose both matrices and a line-line fault only `Y0`, while the two ground faults need everything.

The singular case currently expects "spsolve(): solution not found" for a line-to-ground fault with a floating zero sequence. The double line-to-ground fault uses the zero sequence too, so by the documented contract it must fail with the same message. I run the same check for both kinds and name the kind if no exception is thrown. The line-line solve after it still has to succeed with that matrix, and the message comparison stays exact.

For the new values I use a tolerance of 1e-12 in per unit and 1e-10 in MVA. This leaves room for rounding in fractions such as 70/31, while the smallest difference between right and exchanged networks is far larger. The comparison of a reduced island with a complete one can be stricter, at 1e-14, because the positive-sequence solve has the same inputs in both. These tests rely only on declared functions and fields, so nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Checks the short-circuit options, the result tables and the solve of one island. The solver
  * tests start from a two-bus island small enough to work out by hand: its sequence admittances and
  * pre-fault voltages go in, and sequence voltages, line flows and short-circuit power come out.
- * Failure cases change one field of that island and expect an exception.
+ * A variant with three different sequence networks tells the sequences of each fault kind apart.
+ * Failure cases start from the first island, spoil a field and expect an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,23 @@
 
 using cx = std::complex<double>;
 
+// Bus admittances of a source of reactance xg at bus 0 behind a line of reactance xl to bus 1. The
+// source admittance to ground keeps the matrix invertible; seen from bus 1 the impedance is
+// j(xg + xl), and a current drawn there drops the voltage of bus 0 by jxg times itself.
+arma::sp_cx_mat radialAdmittance(double xg, double xl) {
+  const cx yg = 1.0 / cx(0.0, xg);
+  const cx yl = 1.0 / cx(0.0, xl);
+  return arma::sp_cx_mat(arma::cx_mat{{yl + yg, -yl}, {-yl, yl}});
+}
+
 // A source of impedance j0.2 at bus 0 behind a line j0.1 to bus 1, unloaded at 1 p.u.; every
 // sequence network alike. Bus 0 is the slack, bus 1 a PQ bus.
 ShortCircuitIsland radialIsland(ShortCircuitType tpe) {
   ShortCircuitIsland island;
   const cx yl = 1.0 / cx(0.0, 0.1);
-  const cx yg = 1.0 / cx(0.0, 0.2);
-  // With yl = -j10 and yg = -j5 this is {{-j15, j10}, {j10, -j10}}. The source admittance to
-  // ground keeps it invertible; seen from bus 1 the impedance is j0.2 + j0.1 = j0.3, the basis of
-  // the expected values below.
-  arma::cx_mat Y = {{yl + yg, -yl}, {-yl, yl}};
-  island.Y0 = island.Y1 = island.Y2 = arma::sp_cx_mat(Y);
+  // This is {{-j15, j10}, {j10, -j10}}; seen from bus 1 the impedance is j0.2 + j0.1 = j0.3, the
+  // basis of the values expected of this island.
+  island.Y0 = island.Y1 = island.Y2 = radialAdmittance(0.2, 0.1);
   island.Yf1 = arma::sp_cx_mat(arma::cx_mat{{yl, -yl}});
   island.Yt1 = arma::sp_cx_mat(arma::cx_mat{{-yl, yl}});
   island.Cf = UwordSpMat(arma::umat{{1, 0}});
@@ -40,6 +47,15 @@
   island.zf = 0.0;
   island.h = 1;
   island.tpe = static_cast<int32_t>(tpe);
+  return island;
+}
+
+// The same island with unequal networks: seen from bus 1 the zero, positive and negative sequences
+// have the impedances j0.5, j0.3 and j0.2, so that taking one for another shows in the results.
+ShortCircuitIsland unequalSequencesIsland(ShortCircuitType tpe) {
+  ShortCircuitIsland island = radialIsland(tpe);
+  island.Y0 = radialAdmittance(0.2, 0.3);
+  island.Y2 = radialAdmittance(0.1, 0.1);
   return island;
 }
 
@@ -131,22 +147,104 @@
   // The two j0.3 networks in series give I1 = 1 / j0.6, hence V1 = 1 - 0.3 / 0.6 = 0.5.
   EXPECT_NEAR(std::abs(ll.voltage1[1] - 0.5), 0.0, 1e-14);
   EXPECT_NEAR(std::abs(ll.voltage2[1] - 0.5), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(ll.fault_currents[0]), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(ll.fault_currents[1] - 1.0 / cx(0.0, 0.6)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(ll.fault_currents[2] + 1.0 / cx(0.0, 0.6)), 0.0, 1e-12);
 
   ShortCircuitIsland unknown = radialIsland(ShortCircuitType::ThreePhase);
   unknown.tpe = 9;
   EXPECT_THROW(solveShortCircuitIsland(unknown, factors), std::invalid_argument);
 }
 
+TEST(SolveShortCircuitIsland, EachKindOnUnequalSequenceNetworks) {
+  // Listed by sequence 0, 1, 2. The networks are purely reactive and the pre-fault voltage is real,
+  // so the currents are imaginary (given by that part) and the voltages real.
+  const struct {
+    ShortCircuitType tpe;
+    double current[3];
+    double bus0[3];
+    double bus1[3];
+  } cases[] = {
+      // The positive sequence alone: I1 = 1 / j0.3.
+      {ShortCircuitType::ThreePhase, {0.0, -1.0 / 0.3, 0.0}, {0.0, 1.0 / 3.0, 0.0}, {0.0, 0.0, 0.0}},
+      // All three in series: I0 = I1 = I2 = 1 / j(0.5 + 0.3 + 0.2).
+      {ShortCircuitType::LineGround, {-1.0, -1.0, -1.0}, {-0.2, 0.8, -0.1}, {-0.5, 0.7, -0.2}},
+      // Positive and negative in series: I1 = -I2 = 1 / j(0.3 + 0.2).
+      {ShortCircuitType::LineLine, {0.0, -2.0, 2.0}, {0.0, 0.6, 0.2}, {0.0, 0.4, 0.4}},
+      // Zero and negative in parallel, j/7, behind the positive: I1 = 1 / j(0.3 + 1/7) = 70 / j31,
+      // which returns through the other two as 20 / 31 and 50 / 31.
+      {ShortCircuitType::LineLineGround,
+       {20.0 / 31.0, -70.0 / 31.0, 50.0 / 31.0},
+       {4.0 / 31.0, 17.0 / 31.0, 5.0 / 31.0},
+       {10.0 / 31.0, 10.0 / 31.0, 10.0 / 31.0}},
+  };
+  ShortCircuitFactors factors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int32_t>(c.tpe)));
+    const NumericShortCircuitResults res = solveShortCircuitIsland(unequalSequencesIsland(c.tpe), factors);
+    const arma::cx_vec* const voltages[] = {&res.voltage0, &res.voltage1, &res.voltage2};
+    for (arma::uword s = 0; s < 3; ++s) {
+      const arma::cx_vec& voltage = *voltages[s];
+      EXPECT_NEAR(std::abs(res.fault_currents[s] - cx(0.0, c.current[s])), 0.0, 1e-12) << s;
+      EXPECT_NEAR(std::abs(voltage[0] - c.bus0[s]), 0.0, 1e-12) << s;
+      EXPECT_NEAR(std::abs(voltage[1] - c.bus1[s]), 0.0, 1e-12) << s;
+    }
+    // The short-circuit power is that of the positive sequence, whatever the kind.
+    EXPECT_NEAR(std::abs(res.SCC[1] - 100.0 / std::conj(cx(0.0, 0.3))), 0.0, 1e-10);
+  }
+}
+
+TEST(SolveShortCircuitIsland, ThreePhaseFaultThroughAnImpedance) {
+  ShortCircuitFactors factors;
+  ShortCircuitIsland island = radialIsland(ShortCircuitType::ThreePhase);
+  island.zf = cx(0.0, 0.1);
+  const NumericShortCircuitResults res = solveShortCircuitIsland(island, factors);
+  // I1 = 1 / j(0.3 + 0.1) = -j2.5, which leaves 2.5 * 0.1 across the fault.
+  EXPECT_NEAR(std::abs(res.fault_currents[1] - cx(0.0, -2.5)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(res.voltage1[0] - 0.5), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(res.voltage1[1] - 0.25), 0.0, 1e-12);
+  // The line takes 2.5^2 * 0.1 p.u., the difference between what enters and what leaves it.
+  EXPECT_NEAR(std::abs(res.Sf[0] - cx(0.0, 125.0)), 0.0, 1e-10);
+  EXPECT_NEAR(std::abs(res.St[0] - cx(0.0, -62.5)), 0.0, 1e-10);
+  EXPECT_NEAR(std::abs(res.Losses[0] - cx(0.0, 62.5)), 0.0, 1e-10);
+}
+
+TEST(SolveShortCircuitIsland, UnneededNetworksMayStayEmpty) {
+  const struct {
+    ShortCircuitType tpe;
+    bool needs[3];
+  } cases[] = {{ShortCircuitType::ThreePhase, {false, true, false}},
+               {ShortCircuitType::LineGround, {true, true, true}},
+               {ShortCircuitType::LineLine, {false, true, true}},
+               {ShortCircuitType::LineLineGround, {true, true, true}}};
+  ShortCircuitFactors factors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int32_t>(c.tpe)));
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(shortCircuitNeedsSequence(static_cast<int32_t>(c.tpe), s), c.needs[s]) << s;
+    ShortCircuitIsland island = unequalSequencesIsland(c.tpe);
+    const NumericShortCircuitResults full = solveShortCircuitIsland(island, factors);
+    if (!c.needs[0]) island.Y0.reset();
+    if (!c.needs[2]) island.Y2.reset();
+    const NumericShortCircuitResults reduced = solveShortCircuitIsland(island, factors);
+    EXPECT_NEAR(std::abs(reduced.voltage1[0] - full.voltage1[0]), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(reduced.voltage1[1] - full.voltage1[1]), 0.0, 1e-14);
+  }
+}
+
 TEST(SolveShortCircuitIsland, SingularNeededMatrixFails) {
   ShortCircuitFactors factors;
   ShortCircuitIsland island = radialIsland(ShortCircuitType::LineGround);
   // Nothing ties this network to ground: each row sums to zero, so the matrix is singular.
   island.Y0 = arma::sp_cx_mat(arma::cx_mat{{cx(0.0, -10.0), cx(0.0, 10.0)}, {cx(0.0, 10.0), cx(0.0, -10.0)}});
-  try {
-    solveShortCircuitIsland(island, factors);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "spsolve(): solution not found");
+  // Both kinds of fault to ground need the zero sequence.
+  for (const ShortCircuitType tpe : {ShortCircuitType::LineGround, ShortCircuitType::LineLineGround}) {
+    island.tpe = static_cast<int32_t>(tpe);
+    try {
+      solveShortCircuitIsland(island, factors);
+      FAIL() << island.tpe;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "spsolve(): solution not found");
+    }
   }
   // The same floating zero sequence does not matter to a fault that does not use it.
   island.tpe = static_cast<int32_t>(ShortCircuitType::LineLine);
